The session registry writes out several of its own rules more than once. Three separate checks reject a malformed option text, and the original text is passed along only for their message. The session key and the option flags each have their own test for a prefix that must be followed by something. PeerGone ends sessions with its own copy of what Release does, and Initialize repeats the closing of a handle after a failed open. Please give each of these rules a single home, so that they cannot drift apart. Results, error texts and the order of returned ids must stay as they are.

The option text parser spreads one decision over several places. Flag calls Malformed when the name is missing or nothing follows it, and again when the digit is neither "0" nor "1". ParseOptionText calls Malformed a third time when the text after the flags does not begin with a comma. All three lead to the same RegistryError with the same message, so the reader has to visit three places to learn that there is only one outcome.

That arrangement also has a cost in the signatures. Flag takes optionText as a third parameter although it parses only text and name; the parameter serves the error message alone. I would rather have Flag answer whether it found a flag and let ParseOptionText, which already owns the full text, decide that the whole is malformed. A std::optional<bool> expresses this directly: a value for the digit, or none when the text does not match.

The throw then sits in ParseOptionText behind one condition: either flag is absent, or something follows the flags and does not start with a comma. Malformed has no purpose left after that, because its only job is to share the message between several callers. I keep the message word for word, since a client may well show it to a user.

One point needs care. Today a bad first flag throws before the second is looked at, whereas with optionals both calls always run. Flag therefore has to leave text untouched when it returns nothing, and it does, because remove_prefix comes after both checks. Even for a text that starts with ",IDQuery=0", where the second call succeeds, the missing reset value still makes the condition true and the text is refused.

Take "Reset=1,IDQuery=0,Simulate=1" as a valid input. Under the present code the first Flag gives true and leaves ",IDQuery=0,Simulate=1", the second gives false and leaves ",Simulate=1", and options becomes "Simulate=1". The new code gets the same two values and the same remainder, drops the comma and returns the same request. With "Reset=2,IDQuery=0" the present code throws at the digit check. The new code gets no value from either call and throws the identical message.

The end of the text is the other delicate case. "Reset=0,IDQuery=1" leaves an empty remainder, so I must neither call front() nor remove a character there; both steps are guarded by rest.empty(). A trailing comma, as in "Reset=0,IDQuery=1,", is accepted today with empty options. It stays accepted, because the remainder is just the comma and dropping it leaves an empty string.

Acquire has a check of the same shape as the first one in Flag. It refuses a key that is no longer than kKeyPrefix or does not start with it, and Flag refuses a text that does not start with name or ends right after it. Both ask whether a string begins with a prefix and has at least one more character. The two spellings differ, one using compare and the other starts_with, which hides that they are the same rule.

A small function in the anonymous namespace, GoesOnAfter, can answer that question for both. The bare prefix "IVI::IVIDcPwr::" has the same size as kKeyPrefix, so it is still refused, and "IVI::IVIDcPwr::Bench1" still passes. Acquire keeps its own exception text, because only the test is shared and the messages of the two callers are about different things.

PeerGone is the next repetition. It erases the peer from users, checks whether anyone is left, calls Close, collects the id and erases the entries in a second loop. Release is declared to do this for a single reference: the last one gone closes the driver session, and the result says whether the session is gone. A peer leaving the bus is therefore the same as that peer giving up its last reference on every session it holds.

So PeerGone can set the peer's count to 1 and call Release. I prefer this to calling Release as often as the count says, which would repeat the lookup for no benefit. A new private member to end a session would need a declaration in the header, and this clean-up does not justify touching it. Release throws when the peer holds nothing, so PeerGone still has to look the peer up first and skip those sessions.

Since Release can remove the entry, the loop must not stand on it at that moment. Erasing from a std::map invalidates only iterators to the erased element, so advancing next before the call is enough, and the second loop becomes unnecessary. I also copy the id beforehand, because entry->first must not be read once the entry is gone. Sessions are still visited in id order, so the closes and the returned ids keep their order. The one internal difference is that each entry is now erased right after its own close instead of after all of them.

As an example, let ":1.5" hold three references on session 1 and one on session 2, while ":1.6" holds one on session 2. Today PeerGone(":1.5") closes and returns session 1 and leaves session 2 with one user. In the new form the count of 3 becomes 1, Release ends session 1 and returns true, and for session 2 it returns false because ":1.6" remains. The result is again just id 1, which matters because the bus service calls Forget for each id it receives.

Initialize repeats a smaller rule: a handle is closed only if it is not 0. It receives the new handle in a local variable, and on a negative status it tests that variable and calls driver_->close itself. Close(session) already runs just before, even on a first opening where the handle is 0, so it must tolerate that, and the comment about keeping handle 0 relies on it zeroing the field. The driver can then write straight into session.handle, and Close(session) can clean up after a failure. If the driver fails but returns handle 7, both versions close 7 and leave the session with handle 0 and its previous optionText. On 0 or a positive warning, the handle stays and the new text is stored, as before.

Existing tests already exercise shared references, PeerGone, the states and refused keys, and they should pass unchanged. The cases I would pin down in addition are a peer with several references leaving while another peer stays, and one departure that ends two sessions, with the ids in ascending order. For Initialize, a fake driver that returns a negative status together with a non-zero handle should see exactly one close for it. For the option text, "Reset=", "Reset=0,IDQuery=1x" and ",IDQuery=0" should all give the same kind of RegistryError, each quoting its own text.

@@ -9,6 +9,7 @@
 #include "session_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tqsessiond {
@@ -23,20 +24,18 @@
     std::string options;
 };
 
-// Throws for any text that breaks the fixed prefix and never returns, so callers need no value
-// after calling it.
-[[noreturn]] void Malformed(const std::string& optionText) {
-    throw RegistryError("the option text \"" + optionText +
-                        "\" does not start with \"Reset=0|1,IDQuery=0|1\"");
+/// Whether text starts with prefix and has at least one character after it.
+bool GoesOnAfter(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
 }
 
-/// The "0" or "1" after name at the start of text, which then holds what follows.
-bool Flag(std::string_view& text, std::string_view name, const std::string& optionText) {
-    // The name must be followed by at least one character, so "Reset=" alone throws here instead
-    // of reading past the end.
-    if (!text.starts_with(name) || text.size() == name.size()) Malformed(optionText);
+/// The "0" or "1" after name at the start of text, which then holds what follows; none, with text
+/// left as it is, when text does not start that way.
+std::optional<bool> Flag(std::string_view& text, std::string_view name) {
+    // "Reset=" alone has no digit, so it is turned down here instead of being read past the end.
+    if (!GoesOnAfter(text, name)) return std::nullopt;
     const char digit = text[name.size()];
-    if (digit != '0' && digit != '1') Malformed(optionText);
+    if (digit != '0' && digit != '1') return std::nullopt;
     // Drops the name and its digit: for "Reset=1,IDQuery=0", rest becomes ",IDQuery=0", which the
     // next Flag call matches by its leading comma.
     text.remove_prefix(name.size() + 1);
@@ -48,15 +47,15 @@
 // options empty.
 OpenRequest ParseOptionText(const std::string& optionText) {
     std::string_view rest = optionText;
-    OpenRequest request;
-    request.reset = Flag(rest, "Reset=", optionText);
-    request.idQuery = Flag(rest, ",IDQuery=", optionText);
-    if (!rest.empty()) {
-        // Whatever follows the flags must start with a comma, so "Reset=0,IDQuery=1x" throws.
-        if (rest.front() != ',') Malformed(optionText);
-        request.options = std::string(rest.substr(1));
-    }
-    return request;
+    const std::optional<bool> reset = Flag(rest, "Reset=");
+    const std::optional<bool> idQuery = Flag(rest, ",IDQuery=");
+    // Whatever follows the flags must start with a comma, so "Reset=0,IDQuery=1x" throws.
+    if (!reset || !idQuery || (!rest.empty() && rest.front() != ','))
+        throw RegistryError("the option text \"" + optionText +
+                            "\" does not start with \"Reset=0|1,IDQuery=0|1\"");
+    // Drops the comma before the driver's own option string.
+    if (!rest.empty()) rest.remove_prefix(1);
+    return {*reset, *idQuery, std::string(rest)};
 }
 
 }  // namespace
@@ -69,7 +68,7 @@
 
 std::uint64_t SessionRegistry::Acquire(const std::string& key, const std::string& peer) {
     // The key must be longer than the prefix, so the bare prefix with no logical name is refused.
-    if (key.size() <= kKeyPrefix.size() || key.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0)
+    if (!GoesOnAfter(key, kKeyPrefix))
         throw RegistryError("\"" + key + "\" is not a session key (\"" + std::string(kKeyPrefix) +
                             "\" and a logical name)");
     // The map is keyed by id, so the key is found by a linear search; two Acquires of the same key
@@ -104,16 +103,17 @@
 
 std::vector<std::uint64_t> SessionRegistry::PeerGone(const std::string& peer) {
     std::vector<std::uint64_t> gone;
-    for (auto& [id, session] : sessions_) {
-        // Skips sessions this peer did not hold (erase returns 0) and sessions that other peers
-        // still hold; all of this peer's references go at once.
-        if (session.users.erase(peer) == 0 || !session.users.empty()) continue;
-        Close(session);
-        gone.push_back(id);
+    for (auto next = sessions_.begin(); next != sessions_.end();) {
+        // Steps on first, because Release erases the entry of a session that ends.
+        const auto entry = next++;
+        const auto user = entry->second.users.find(peer);
+        // Skips sessions this peer did not hold, for which Release would throw.
+        if (user == entry->second.users.end()) continue;
+        // All of this peer's references go at once, so the one released here is its last.
+        user->second = 1;
+        const std::uint64_t id = entry->first;
+        if (Release(id, peer)) gone.push_back(id);
     }
-    // Erased after the loop, because erasing inside the range-for would invalidate the iterator it
-    // is using.
-    for (const std::uint64_t id : gone) sessions_.erase(id);
     return gone;
 }
 
@@ -131,21 +131,19 @@
     }
     // A session whose link is lost is opened again, with the option text of this user.
     const OpenRequest request = ParseOptionText(optionText);
-    // Releases a stale handle, such as one whose link was lost, before a new one is opened.
+    // Releases a stale handle, such as one whose link was lost, and leaves session.handle 0 for
+    // the driver to fill in.
     Close(session);
-    ViSession handle = 0;
     const tqivi::ViStatus status =
         driver_->InitWithOptions(session.logicalName.c_str(), request.idQuery ? 1 : 0,
-                                 request.reset ? 1 : 0, request.options.c_str(), &handle);
+                                 request.reset ? 1 : 0, request.options.c_str(), &session.handle);
     // A negative status means failure: any handle the driver still returned is closed, and the
-    // session keeps handle 0 and its old option text. A non-negative status stores the handle and
-    // is returned unchanged.
-    if (status < 0) {
-        if (handle != 0) driver_->close(handle);
-        return {status, {}};
-    }
-    session.handle = handle;
-    session.optionText = optionText;
+    // session is left with handle 0 and its old option text. A non-negative status keeps the
+    // handle. Either status is returned unchanged.
+    if (status < 0)
+        Close(session);
+    else
+        session.optionText = optionText;
     return {status, {}};
 }
 
